When libmpv cannot be used, the wording shown to people is poor. `mpv_error_string` only ever says "libmpv is not available", so anyone who sees that text cannot tell an absent library from one that lacks functions. On stderr, an unsuitable library gives one line per missing function, and none of those lines says that libmpv is therefore not used at all.

Both outputs should give the same single sentence: it still begins with "libmpv is not available", then names the cause, including every missing function. The stderr wording changes accordingly. Results with a working library stay as they are.

`load` can fail in two ways, and each one words its own message. If `dlopen` gives null, it prints "narvo: cannot load", the library name and the text from `dlerror`. If a lookup fails, `NARVO_MPV_RESOLVE` prints that the library "has no" such function and sets `all` to false. Neither message says that libmpv as a whole is then unavailable. The reason also goes no further than stderr, because `mpv_error_string` falls back to the fixed literal "libmpv is not available" whichever failure occurred.

The cause is that the reason is printed and then dropped. I want it worded once, stored beside `loaded`, and read by both outputs. A `problem` string in `Functions` is the natural home, since the comment at the top says the table is written only during the load and read without a lock afterwards. A small helper, `recordFailure`, puts "libmpv is not available: " in front of the reason, stores the sentence and prints it after "narvo: ". Code that looks for the old text at the start of what `mpv_error_string` returns still finds it, although a comparison with the whole old literal would no longer match.

Take a library that cannot be opened, with S standing for the value of `NARVO_MPV_SONAME` and a `dlerror` text of "no such file". Today stderr shows "narvo: cannot load S: no such file", while `mpv_error_string(-1)` gives "libmpv is not available". Afterwards stderr shows "narvo: libmpv is not available: cannot load S: no such file", and `mpv_error_string(-1)` returns the same sentence without the "narvo: " prefix. If `dlerror` gives null, the cause still reads "unknown error", as it does now.

Now take a library that opens but lacks `mpv_create_client` and `mpv_render_context_get_info`. Today that prints two separate lines, "narvo: S has no mpv_create_client" and the same for the other name. With the change there is one line: "narvo: libmpv is not available: S lacks functions the program needs: mpv_create_client, mpv_render_context_get_info". The lookups still continue past a missing name, so the list is complete. The `missing` string also replaces the `all` flag, because `loaded` should be true exactly when that string is empty.

I considered a smaller step: returning the `dlerror` text directly from `mpv_error_string`. That does not work, because the message is cleared when read, and it would name at most one of the missing functions. A fixed character array would avoid allocation, but both a long list of names and a long loader message could be cut off, and the names are the useful part. A `std::string` holds whatever length comes. It can throw if memory runs out during a failed load, which I accept for a sentence this short.

The string does bring one side effect that I have to deal with. `Functions` holds only pointers and a bool today, so its destruction at exit does nothing. With a `std::string` member, the local static in `functions` would get a real destructor, and a thread still running during exit could then use a destroyed table. I therefore allocate the table once and never free it. It stays reachable through the static reference, and it is still created on first use, so calls during the set-up of other globals keep working.

The pointer returned by `mpv_error_string` must also stay valid for its caller. It does, because `problem` is written only while loading and the table is never destroyed. The fallback is reached only after `mpv()` has returned null, and by then the load has finished and filled in the sentence. The error number is still ignored in that case, as it is now.

The program's test expects `mpvLibraryAvailable()` to be true, so it exercises the successful path, where `missing` stays empty and `mpv_error_string` still forwards to libmpv. A test of the new wording would need a process in which the library is absent or incomplete, because a failed load is final. It should pin down that the text starts with "libmpv is not available: ", that two missing names appear in one sentence separated by a comma, and that stderr carries that same sentence once.

@@ -4,7 +4,8 @@
  * that fill it. Whichever forwarder needs the table first runs the load, once per process, and
  * other threads arriving meanwhile wait for it. The table is written only during that load and
  * read without a lock afterwards. A failed load is final: it is not tried again, and mpv_create
- * then returns nullptr.
+ * then returns nullptr. The reason is kept as one sentence, printed to stderr and given by
+ * mpv_error_string.
  */
 #include "plugins/media_engine/mpv_library.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,13 +40,22 @@
   NARVO_MPV_FUNCTIONS(NARVO_MPV_FIELD)
 #undef NARVO_MPV_FIELD
   bool loaded = false;
+  // Why libmpv cannot be used, as a sentence for people to read. Set whenever a load fails.
+  std::string problem;
 };
 
 // A local static exists from its first use, so a call made while other globals are still being set
-// up finds the table ready.
+// up finds the table ready. The table is never destroyed, so a thread still running at exit can
+// go on using it.
 Functions& functions() {
-  static Functions f;
+  static Functions& f = *new Functions;
   return f;
+}
+
+// Words a failed load the same way for both readers: stderr now, mpv_error_string when asked.
+void recordFailure(Functions& f, const std::string& reason) {
+  f.problem = "libmpv is not available: " + reason;
+  std::fprintf(stderr, "narvo: %s\n", f.problem.c_str());
 }
 
 std::once_flag& loadOnce() {
@@ -61,23 +72,23 @@
   if (!library) {
     // dlerror clears its message when read, so it is called once and kept; it may also give null.
     const char* why = dlerror();
-    std::fprintf(stderr, "narvo: cannot load %s: %s\n", NARVO_MPV_SONAME, why ? why : "unknown error");
+    recordFailure(f, std::string("cannot load ") + NARVO_MPV_SONAME + ": " + (why ? why : "unknown error"));
     return;
   }
-  // The lookups go on after a missing name, so stderr lists all the missing ones. With 24 of the
-  // 25 found, loaded still stays false and the library counts as unavailable.
-  bool all = true;
+  // The lookups go on after a missing name, so the sentence lists all the missing ones. With 24 of
+  // the 25 found, loaded still stays false and the library counts as unavailable.
+  std::string missing;
 // Looking up through the library's own handle finds libmpv's function, not the forwarder of the
 // same name in this program, which would call itself without end.
 #define NARVO_MPV_RESOLVE(name)                                                  \
   f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));           \
-  if (!f.name) {                                                                 \
-    std::fprintf(stderr, "narvo: %s has no %s\n", NARVO_MPV_SONAME, #name);      \
-    all = false;                                                                 \
-  }
+  if (!f.name) missing += missing.empty() ? #name : ", " #name;
   NARVO_MPV_FUNCTIONS(NARVO_MPV_RESOLVE)
 #undef NARVO_MPV_RESOLVE
-  f.loaded = all;
+  if (!missing.empty()) {
+    recordFailure(f, std::string(NARVO_MPV_SONAME) + " lacks functions the program needs: " + missing);
+  }
+  f.loaded = missing.empty();
 }
 
 // The table once libmpv is loaded; nullptr when it could not be.
@@ -106,9 +117,11 @@
   auto* f = mpv();
   return f ? f->mpv_client_api_version() : 0;
 }
+// Without the library every error has the same cause, so the text is why the load failed. It stays
+// valid until exit, like libmpv's own strings.
 const char* mpv_error_string(int error) {
   auto* f = mpv();
-  return f ? f->mpv_error_string(error) : "libmpv is not available";
+  return f ? f->mpv_error_string(error) : functions().problem.c_str();
 }
 // Null returns without touching the table, so it does not trigger a load. Any other pointer must
 // have come from libmpv, which means the table is there.
